The totem tests' stand-in board treats the board as 8 x 8, even when a test has set the board grid to fewer columns or rows. On such a level the green, blue and white totems are handed tokens and points beyond the edge, so smaller levels cannot be tested. Make the board follow the current grid, up to the 8 x 8 cells it stores. Gathering, random picks, destroyed cells, recolouring and gem placement should leave out cells outside the grid, and a record or unigem naming such a cell should change no token. Results on the default grid must stay the same.

The stand-in board gathers cells from a fixed 8 x 8 square in three places. Green and Blue run nested loops with row and column below 8, and White runs a single index from 0 to 63. None of them asks how large the board currently is. That works as long as the grid is at its default of 8 columns and 8 rows, but the grid belongs to the whole process and can be set to other counts through SetBoardGrid.

The mismatch matters because the points the board hands over come from that same grid. Point returns the grid's centre for a cell, and the grid's contract says that a cell off the board gives a point off the board. So on a smaller level the board offers cells that do not exist in that level, together with points beside it, and the totem under test aims its effects there.

White shows it most clearly. Suppose a test sets 6 columns and 5 rows, and a white record asks for 3 tokens. Today all 64 stored tokens are active, so the picks come from 64 indices. Index 7 becomes column 7, row 0, and index 63 becomes column 7, row 7, and both lie outside that grid. With the candidates limited to the grid there are 30 of them, and index 7 becomes column 1, row 1.

Blue has the same fault without any randomness. If the token at column 7, row 2 is steel on that 6 x 5 grid, its cell and point go to StrikeBlue along with the real steel tokens. After the change that token is left out, while a steel token at column 2, row 1 is still passed on with the same point as before.

I want one definition of which cells count, so I add a small predicate, InPlay, and a list built on it, CellsInPlay. A cell is in play when the grid contains it and it is also among the stored cells. The second half is needed because At computes its index as row * 8 + column. A grid with 9 columns would otherwise make column 8 alias the first cell of the next row.

The alternative is to resize the storage to match the grid. At has the width of 8 fixed in its index, so that would mean changing the class's interface for every test that uses it. Tests also probably write to tokens directly through At, and a stable layout keeps those writes pointing at the same cells. Keeping 8 x 8 cells in storage and narrowing what is in play is the smaller step.

Another option is to mark the cells outside the grid as not present when the board is built. The existing present checks would then skip them with hardly any other change. However, this only works if the grid is set before the board is constructed, and a grid that grows later would leave dead cells inside it. Asking the grid at the moment of each strike removes that dependence on order, so I prefer it.

The order of the list is important. CellsInPlay goes row by row and left to right, exactly as the present loops do. On the default grid it therefore yields all 64 cells in today's order, so the counts passed to DrawDistinct are unchanged, the random draws are unchanged, and each drawn index maps to the same cell. Tests that depend on a seeded sequence should see no difference there.

With a list of TotemCell values available, Green and White no longer need to pack a cell into an integer and unpack it with % 8 and / 8. The eligible and active vectors can hold the cells themselves, and a pick copies its cell straight into chosen. This is part of the same purpose, because the packed form is another place where the width of 8 is written into the gathering code.

Green's walk also changes tokens while it gathers, so the limit applies to those side effects as well. At strength 3 a chained plain token is deactivated, and a gem token is recorded in struckGems and deactivated. Outside the grid neither should happen, and walking only the cells in play takes care of both. The tests inside the loop keep their order and conditions, so a token on the grid is handled as it is now.

Some cells do not come from a walk but are named by a record or a unigem. Destroy, White's recolouring at value 0 and Green's unigem loop each call At directly with the coordinates they receive. Each of them needs the InPlay check before that call. A check after it would be too late, since column -1 on row 3 gives index 23, which is the last cell of row 2, and row 8 would index past the stored cells.

For a unigem outside the grid I skip it in the same way as one over a token that cannot take a gem. It places nothing, gemsToPlace is not reduced, and it is not faded out, but it still leaves with the rest when the list is cleared. In Destroy and in White's recolouring the action simply returns, so neither destroyed nor recoloured gains an entry. A caller that passes a cell off the board today would notice that difference.

An empty selection needs no special handling. If the grid has no active token left, White asks DrawDistinct for zero cells out of zero and gets an empty list, and StrikeWhite receives empty vectors, just as it does today when every token is inactive. Green only draws when count is above 0, and count is already held to the number of eligible cells, so a small grid with few plain tokens cannot ask for more than it has.

A test should set a 6 x 5 grid, put steel both inside and outside it, and check that only the inner cell is struck. It should also run a white power and a green power and check that every recoloured or gemmed cell lies on the grid, and send a bolt to an outer cell to confirm that destroyed stays empty. Because the grid is shared by the process, such a test has to put the default grid back afterwards. One case on the default grid with a fixed seed would pin down that the picks stay where they are.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the game's board in the totem tests. It is an 8 x 8 grid of StubToken cells, and
+ * Stands in for the game's board in the totem tests. It stores 8 x 8 StubToken cells, and those
+ * that lie on BoardGrid() are in play: a grid with fewer columns or rows leaves the others out.
  * Apply walks the manager's action records, sending each colour's record to a blast, a strike or a
  * tally. Green, Blue and White gather the cells that qualify and hand their points and cells back
  * to the manager's Strike calls. Random picks go through DrawDistinct, whose sorted result keeps
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace totems_rig {
+
+namespace {
+
+// StubBoard::At lays the cells out as 8 rows of 8, whatever the size of the grid.
+constexpr int kStoredSide = 8;
+
+// A cell in play lies on the current grid and among the stored cells. The grid is asked each
+// time, so it may be set before or after the board is made.
+bool InPlay(int column, int row)
+{
+    return BoardGrid().Contains(column, row) && column < kStoredSide && row < kStoredSide;
+}
+
+// Every cell in play in grid order: row by row from the top, each row from the left.
+std::vector<TotemCell> CellsInPlay()
+{
+    std::vector<TotemCell> inPlay;
+    for (int row = 0; row < kStoredSide; ++row)
+        for (int column = 0; column < kStoredSide; ++column)
+            if (InPlay(column, row))
+                inPlay.push_back({column, row});
+    return inPlay;
+}
+
+} // namespace
 
 std::vector<int> DrawDistinct(int count, int n)
 {
@@ -52,6 +78,8 @@
 
 void StubBoard::Destroy(int column, int row)
 {
+    if (!InPlay(column, row))
+        return;
     StubToken& t = At(column, row);
     // A cell hit twice in one frame is recorded in destroyed only once.
     if (!t.present || !t.active)
@@ -123,6 +151,8 @@
         if (!unigems)
             return;
         for (const auto& unigem : *unigems) {
+            if (!InPlay(unigem->column, unigem->row))
+                continue;
             StubToken& t = At(unigem->column, unigem->row);
             // A unigem counts only over a token that could still take a gem, and only while gems
             // remain to place.
@@ -142,37 +172,36 @@
     const int strength = green ? green->strength : 2;
     std::vector<Vec2> gems, points;
     std::vector<TotemCell> chosen;
-    std::vector<int> eligible;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            StubToken& t = At(column, row);
-            if (!t.present || !t.active)
-                continue;
-            // At strength 3 a chained plain token is deactivated without being recorded.
-            if (strength == 3 && t.chained && !t.gem) {
-                t.active = false;
-                continue;
-            }
-            if (t.gem && t.colour < kSteel) {
-                gems.push_back(Point(column, row));
-                struckGems.push_back({column, row});
-                t.active = false;
-                // A struck gem stays present only if it is chained and the strength is below 3.
-                if (!t.chained || strength == 3)
-                    t.present = false;
-                continue;
-            }
-            if (t.colour < kSteel && !t.gem && !t.bonus)
-                eligible.push_back(row * 8 + column);
-        }
+    std::vector<TotemCell> eligible;
+    for (const auto& [column, row] : CellsInPlay()) {
+        StubToken& t = At(column, row);
+        if (!t.present || !t.active)
+            continue;
+        // At strength 3 a chained plain token is deactivated without being recorded.
+        if (strength == 3 && t.chained && !t.gem) {
+            t.active = false;
+            continue;
+        }
+        if (t.gem && t.colour < kSteel) {
+            gems.push_back(Point(column, row));
+            struckGems.push_back({column, row});
+            t.active = false;
+            // A struck gem stays present only if it is chained and the strength is below 3.
+            if (!t.chained || strength == 3)
+                t.present = false;
+            continue;
+        }
+        if (t.colour < kSteel && !t.gem && !t.bonus)
+            eligible.push_back({column, row});
+    }
     const int wanted = green ? CBalanceState::TotemLevelCount(green->level, strength) : 0;
     // For example, wanted 4 with 10 eligible cells and 2 gems left draws 2 cells.
     const int count = std::min({wanted, static_cast<int>(eligible.size()), gemsToPlace});
     if (count > 0)
         for (int i : DrawDistinct(count, static_cast<int>(eligible.size()))) {
-            const int cell = eligible[static_cast<size_t>(i)];
-            points.push_back(Point(cell % 8, cell / 8));
-            chosen.push_back({cell % 8, cell / 8});
+            const TotemCell& cell = eligible[static_cast<size_t>(i)];
+            points.push_back(Point(cell.column, cell.row));
+            chosen.push_back(cell);
         }
     // Cleared so that it holds only this strike's delays.
     greenDelays.clear();
@@ -187,14 +216,13 @@
     }
     std::vector<Vec2> points;
     std::vector<TotemCell> steel;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            const StubToken& t = At(column, row);
-            if (t.present && t.active && t.colour >= kSteel) {
-                points.push_back(Point(column, row));
-                steel.push_back({column, row});
-            }
-        }
+    for (const auto& [column, row] : CellsInPlay()) {
+        const StubToken& t = At(column, row);
+        if (t.present && t.active && t.colour >= kSteel) {
+            points.push_back(Point(column, row));
+            steel.push_back({column, row});
+        }
+    }
     if (a.value == 3)
         steelStopped = true;
     totems.StrikeBlue(points, steel);
@@ -209,6 +237,8 @@
         return;
     }
     if (a.value == 0) {
+        if (!InPlay(a.column, a.row))
+            return;
         StubToken& t = At(a.column, a.row);
         if (t.present && t.active) {
             t.colour = a.amount;
@@ -216,17 +246,19 @@
         }
         return;
     }
-    std::vector<int> active;
-    for (int i = 0; i < 64; ++i)
-        if (cells[static_cast<size_t>(i)].present && cells[static_cast<size_t>(i)].active)
-            active.push_back(i);
+    std::vector<TotemCell> active;
+    for (const auto& [column, row] : CellsInPlay()) {
+        const StubToken& t = At(column, row);
+        if (t.present && t.active)
+            active.push_back({column, row});
+    }
     std::vector<Vec2> points;
     std::vector<TotemCell> chosen;
     for (int i :
          DrawDistinct(std::min(a.value, static_cast<int>(active.size())), static_cast<int>(active.size()))) {
-        const int cell = active[static_cast<size_t>(i)];
-        points.push_back(Point(cell % 8, cell / 8));
-        chosen.push_back({cell % 8, cell / 8});
+        const TotemCell& cell = active[static_cast<size_t>(i)];
+        points.push_back(Point(cell.column, cell.row));
+        chosen.push_back(cell);
     }
     totems.StrikeWhite(points, chosen);
 }
